Choosing "Other..." in the Add Subscription dialog empties both fields, and the user must then type an address and also make up a title. While the user enters the address of their own list, the dialog should suggest a title: the known title if the address is one of the offered lists, otherwise a readable name made from the address. The title field should hint at this while it is empty. A title that the user has written must stay, and the titles and addresses that the presets fill in must not change.

The dialog already saves typing for the well-known lists: indexChanged writes the preset's title and address into the two fields. For the user's own list it does the opposite. The entry with an empty address clears m_title and m_address and returns, and after that nothing links the two fields. In the lines I am working with, setupUI connects only the two button signals, so whatever the user enters in the address field has no effect on the title.

That matters because the title is part of the result. The ad blocker's settings page passes dialog.title() and dialog.address() together to addSubscription, and title() simply returns the text of the field. A user who pastes an address and confirms hands over an empty title, which the manager probably refuses. Yet the address usually contains a usable name, namely the name of the list file.

The signal to listen to is QLineEdit::textEdited on the address field. It fires when the user types or pastes, but not when the program calls setText. That distinction is important here, because indexChanged fills the address with setText, and choosing a preset must not produce a second opinion about the title. With textChanged I would need a flag or a signal blocker to keep the two paths apart.

The handler first checks which row is chosen. If the current preset has an address, it returns, so a user who corrects the address of a preset keeps that preset's title. I look up the row with value() and not with at(), because a combo box without a current row reports -1. For that index value() returns a default Preset with an empty address, so the text is treated like an address of the user's own, which is a sensible reading when no preset is chosen.

The delicate point is when a suggestion may replace what is in the title field. I allow it in two cases: the field is empty, or it still holds the last suggestion. The isModified() flag of QLineEdit looks like an alternative, but it cannot tell a suggestion from a title that some other code has set with setText, and it would overwrite the latter. Comparing with the last suggestion avoids that. The remembered string can live in the lambda itself, captured and marked mutable, so the class needs no new member.

The rule has consequences that I accept. If the user erases the title, the next change to the address brings a suggestion back, which seems helpful for a field that should not stay empty. If the user types exactly the suggested text, the handler treats it as its own and keeps updating it. If the address is erased while the title is still the suggestion, the title becomes empty again and does not keep a name for an address that is gone.

For the name itself I use QUrl. A text without a scheme or without a host gives no suggestion, so the first characters of an address do not put nonsense into the title. Otherwise I take the file name, cut it at its last dot, turn hyphens and underscores into spaces and capitalise the first letter. The query is not part of the file name, so it does not end up in the title. If no name remains, the host is the suggestion.

QUrl decodes percent-encoded characters in the file name, so the name could contain a line break or a run of spaces. A subscription file keeps its title in a single header line, so I pass the name through simplified(), which reduces any run of white space to one space and trims the ends. The address is also trimmed before it is examined, since pasted text often carries a space. The address field itself keeps exactly what the user entered.

File names are often poor titles, and for the offered lists the dialog already has better ones. If the entered address equals the address of a preset, the suggestion is therefore that preset's title. The empty address of the user's own entry has to be left out of this comparison, or an erased address field would match it and suggest "Other..." as a title. The comparison is exact, so a known list entered in a different spelling simply falls back to its file name.

A preset's title should look the same whichever way it reaches the field. indexChanged currently cuts off the language at the opening bracket inline, and the handler needs the same step, so I move it into a small function, withoutLanguage, that both use. The condition stays bracket > 0, so a title without a bracket remains whole and the presets fill in the same titles as before.

Two inputs show the difference. Suppose the user chooses "Other..." and enters an https address on the host lists.example with the file spam-filters.txt. At present title() returns an empty string. With the change, the title reads "lists.example" once the host is complete and no file name has begun, and "Spam filters" when the whole address is there. For the second preset in the list, the Polish one whose address ends in filtrABP.txt, pasting that address on the same row leaves the title empty today. With the change it gives "BSI Lista Polska" and not "FiltrABP".

The user should also be able to see that the title may be left alone at first, so the empty title field shows a placeholder on the row for the user's own list. It must disappear when a preset is chosen, because no suggestion is made there and an emptied title would otherwise show a false promise. A placeholder is not part of text(), so title() is still empty right after choosing "Other...", as the existing check that both texts are empty requires.

A test should simulate real key input or a paste, because setText on the address field does not emit textEdited. It should pin down the two examples above, the host as a fallback for an address that ends in a slash, and an empty suggestion for a text without a scheme. It should also check that a title written by the user survives a later change of the address, that an erased address removes a suggestion, and that editing the address of a preset leaves its title as it was.

@@ -3,7 +3,8 @@
  * then change. The constructor makes the widgets first, then the preset list, then one combo box
  * row for each preset, so that a row number is also an index into the list. indexChanged copies
  * the chosen preset into the two fields. The accessors read the fields and not the preset, so text
- * typed over a preset is what the caller gets.
+ * typed over a preset is what the caller gets. On the row for the user's own list, entering an
+ * address also suggests a title, which gives way to one that the user writes.
  */
 #include "adblock/subscriptiondialog.h"
 
@@ -14,8 +15,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace Kv::ADB {
+
+namespace {
+
+// Drops the language from a preset's title: in "Name (Language)" the bracket is at 5, and the five
+// characters before it trim to "Name". A title without a bracket gives -1 and stays whole.
+QString withoutLanguage(const QString &title)
+{
+    const int bracket = title.indexOf(QLatin1Char('('));
+    return bracket > 0 ? title.left(bracket).trimmed() : title;
+}
+
+// Makes a title from the address of a list: the name of its file without the ending, or the host
+// if the address names no file. Empty as long as the text lacks a scheme or a host.
+QString titleFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return QString();
+
+    QString name = url.fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The file name comes percent-decoded and may hold a line break; a title is a single line.
+    name = name.simplified();
+    if (name.isEmpty())
+        return url.host();
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+} // namespace
 
 SubscriptionDialog::SubscriptionDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +66,8 @@
 
     // The well-known lists, each from its publisher's own server. The titles
     // name the list's language and stay as they are; only the last entry is
-    // the user's own.
+    // the user's own. The addresses also serve to recognise a well-known list
+    // when the user enters its address by hand.
     m_presetList = {
         { QStringLiteral("EasyList (English)"), Subscription::easyListUrl().toString() },
         { QStringLiteral("BSI Lista Polska (Polish)"), QStringLiteral("https://www.bsi.info.pl/filtrABP.txt") },
@@ -88,6 +125,30 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // textEdited reports what the user enters, but not the text that indexChanged sets. The title
+    // is replaced only while it is empty or still the last suggestion, so that a title written by
+    // the user stays.
+    connect(m_address, &QLineEdit::textEdited, this,
+            [this, suggested = QString()](const QString &text) mutable {
+        // A preset has its own title. value() also copes with a combo box without a current row.
+        if (!m_presetList.value(m_presets->currentIndex()).address.isEmpty())
+            return;
+        const QString current = m_title->text();
+        if (!current.isEmpty() && current != suggested)
+            return;
+
+        const QString address = text.trimmed();
+        suggested = titleFromAddress(address);
+        // A well-known list gets the title that its preset would give it. The empty address of the
+        // user's own entry must not match an emptied field.
+        for (const Preset &preset : qAsConst(m_presetList)) {
+            if (!address.isEmpty() && preset.address == address)
+                suggested = withoutLanguage(preset.title);
+        }
+        m_title->setText(suggested);
+        m_title->setCursorPosition(0);
+    });
 }
 
 QString SubscriptionDialog::title() const
@@ -110,18 +171,15 @@
     // also drops the text of the preset chosen before.
     if (preset.address.isEmpty()) {
         m_title->clear();
+        // Shown while the title is empty; the address handler in setupUI makes the suggestion.
+        m_title->setPlaceholderText(tr("Suggested from the address"));
         m_address->clear();
         return;
     }
 
-    QString title = preset.title;
-    const int bracket = title.indexOf(QLatin1Char('('));
-    // Drops the language from the title: in "EasyList (English)" the bracket is at 9, and the nine
-    // characters before it trim to "EasyList". "Anti-Adblock Killer" has no bracket, gives -1 and
-    // stays whole.
-    if (bracket > 0)
-        title = title.left(bracket).trimmed();
-    m_title->setText(title);
+    // No title is suggested for a preset, so the hint goes away.
+    m_title->setPlaceholderText(QString());
+    m_title->setText(withoutLanguage(preset.title));
     // Setting the text leaves the cursor at its end; moving it to the front shows the start of a
     // text longer than the field.
     m_title->setCursorPosition(0);
